Tidy the module version checks. The ending that shows the "get new game" text and sends version 0 is written out six times, and the failed-load ending twice. ComeInGameHall and VerifyPublicModule each load, query and unload a library by hand, and they do it in a different order: the shared module stays loaded while its version is sent.

State each of these steps once. A checked library should be unloaded before its check shows further status or answers. Versions sent, log texts, return values and the order of the status texts must stay as they are.

The three checks, ComeInGameHall, VerifyPublicModule and ComeInGameHallEx, share a simple contract: each sends exactly one CheckGameVer and returns 1. The present code keeps that contract by hand at every exit. ComeInGameHall alone has six separate CheckGameVer calls, and VerifyPublicModule has four. Anyone who adds a condition has to remember the status text, the zero version and the return, in that order.

Two of these endings are real duplicates. Showing kTextNewGame, sending 0 and returning 1 appears twice in each of the three checks. Hiding the popup with a null text, logging through ZRet with the error code, sending 0 and returning 1 appears in the two checks that load a library. In that second ending only the message differs.

The library handling is the more interesting duplicate, because the two copies have drifted apart. ComeInGameHall calls version(), frees the library and then sends its answer. VerifyPublicModule calls version(), sends the answer and frees the library afterwards. The version is a plain uint32 by then, so nothing in the answer needs the library, and the longer hold looks accidental to me.

I want one function that does the whole visit to a library: load it, look up export 2, call it, unload it, and return what was learned. I call it ReadInstalledModule and let it return a small record, InstalledModule. The record says whether the load succeeded, which error it gave, whether the version export exists, and what it reported. Both callers then work on plain values with no handle in reach.

I considered an RAII holder for the HMODULE instead. It would guarantee the unload, but the library would live until the end of the scope, and the answer is sent inside that scope. That would extend the late unload of VerifyPublicModule to ComeInGameHall, unless each check were split into an outer and an inner function. Returning values is shorter and settles the order by construction.

The record needs separate loaded and hasVersion fields because the callers treat the two failures differently. A failed load hides the popup and writes a log line in both checks. A missing export is silent in ComeInGameHall, where only 0 is sent, while VerifyPublicModule shows the new-game text as well. A single success flag or a version of 0 would blur these cases. A library that really reports 0 also has to stay distinguishable from one without the export.

The error code needs care. ComeInGameHall reports an empty main as ERROR_MOD_NOT_FOUND, and otherwise it takes GetLastError before it calls anything on the site. I keep both rules inside ReadInstalledModule, so the code is captured directly after LoadLibraryA. For an empty config.main, the present lines log the failure text followed by (0x7e), since 126 is 0x7e, and send 0. The new lines give the same text and the same 0. The tests already look for that text in debug.log, so the message strings must be carried over exactly.

For the endings I add two file-local functions, AnswerNewGame and AnswerLoadFailure. They take the site and the port, send the single 0 and return 1, so a check can end with a return of the call. The icon case in ComeInGameHall does not go through AnswerNewGame: a missing icon leaves the check text on screen, and the shared ending would replace it. It keeps its own two statements and the comment that explains the difference.

The end of ComeInGameHall becomes a single comparison. The answer is config.softVer when the files are present, the export exists and the reported version equals config.softVer; in every other case it is 0. With SoftVer 105, all files present and a library reporting 105, both the present and the new lines send 105. If the library reports 104, both send 0. A missing export now falls into the same expression through hasVersion, where the present code has a separate exit that also sends 0 without a text.

The hasVersion term cannot be dropped from that comparison. If SoftVer is 0 and the library has no version export, the default version of 0 in the record would compare equal. The number sent would still be 0 in that case, but only by coincidence, and I prefer the condition to say what it means.

Some timing moves slightly. In ComeInGameHall the three file tests now run after the library has been asked and unloaded, instead of between the load and the version call. They only look at the file system, and all three still run whenever the load succeeds. In VerifyPublicModule the kTextCheckShared text now appears after the library has been queried, not just before. The site still receives its calls in the same order: the check text, then the new-game text if the export is missing, then the version. I accept this shift because it is what unloading before further status means.

StartGame also looks up export 2, but it must keep its library loaded, so ReadInstalledModule does not suit it. It can still share the lookup itself. I put the cast and the ordinal into FindVersionExport and use it in both places. The export stays optional for StartGame, because the function returns null when GetProcAddress finds nothing, just as the inline cast does today. The create and release lookups each occur once, so I leave them alone.

Everything new can sit in the anonymous namespace next to the existing helpers. It needs only GameModuleSite, the module functions and ZRet, which the file already uses, so the class declaration does not change. WndHallFrame calls VerifyPublicModule and ComeInGameHall with the same arguments as before. The opening comment of the file gains a line about when a checked library is unloaded, since that is now a rule a reader can rely on.

A test should pin down the sequence of site calls for each ending, not only the version sent. Useful cases are a missing shared module, a shared module without export 2, a game with an empty main, and a game whose icon is missing. The new guarantee can be checked from a site whose CheckGameVer records platform::LoadedModuleCount(). With a shared module that reports a version and no other library loaded, that count is 1 under the present lines and 0 under the new ones.

@@ -5,6 +5,7 @@
  * configured or installed version. StartGame loads the module's library, takes its create, version
  * and release exports by ordinal, fills the parameter block and has the creator build the room
  * window; every refusal after loading goes through Abandon. The table holds one module at a time.
+ * A check only visits a library: it is unloaded again before the check answers.
  */
 #include "GameModuleTable.h"
 
@@ -56,6 +57,54 @@
     const size_t length = src ? strnlen(src, size - 1) : 0;
     if (length) std::memcpy(dst, src, length);
     dst[length] = '\0';
+}
+
+// What a visit to a module's library found. error is the code of a failed load and counts only
+// while loaded is false; version counts only when hasVersion is true.
+struct InstalledModule {
+    bool loaded = false;
+    DWORD error = 0;
+    bool hasVersion = false;
+    uint32 version = 0;
+};
+
+// The version is export 2; null when the library has none.
+PFN_GameModule_GetVersion FindVersionExport(HMODULE module) {
+    return reinterpret_cast<PFN_GameModule_GetVersion>(GetProcAddress(module, MAKEINTRESOURCEA(2)));
+}
+
+// Loads the library, asks for its version and unloads it before returning, so the caller holds
+// values only. An empty path is reported like a failed load, with ERROR_MOD_NOT_FOUND as its code.
+InstalledModule ReadInstalledModule(const std::string& path) {
+    InstalledModule installed;
+    HMODULE module = path.empty() ? nullptr : LoadLibraryA(path.c_str());
+    if (!module) {
+        installed.error = path.empty() ? static_cast<DWORD>(ERROR_MOD_NOT_FOUND) : GetLastError();
+        return installed;
+    }
+    installed.loaded = true;
+    if (PFN_GameModule_GetVersion version = FindVersionExport(module)) {
+        installed.hasVersion = true;
+        installed.version = version();
+    }
+    FreeLibrary(module);
+    return installed;
+}
+
+// Ends a check whose game has to be fetched: the text, version 0 and the check's result.
+int AnswerNewGame(GameModuleSite& site, uint32 port) {
+    site.ShowInfomation(HallGbk(kTextNewGame));
+    site.CheckGameVer(port, 0);
+    return 1;
+}
+
+// Ends a check whose library did not load: the popup is hidden, text (UTF-8) and the error code
+// are logged, and version 0 is sent.
+int AnswerLoadFailure(GameModuleSite& site, uint32 port, const char* text, DWORD error) {
+    site.ShowInfomation(nullptr);
+    ZRet(kFail, "%s(0x%x)", HallGbk(text), error);
+    site.CheckGameVer(port, 0);
+    return 1;
 }
 
 }  // namespace
@@ -117,48 +166,28 @@
     // branch.
     const uint32 port = m_site.GetPortID(data ? data->dwGameID : 0);
     const GameConfig config = GameConfig::Read(data ? data->szGameDir : nullptr);
-    if (!config.loaded) {
-        m_site.ShowInfomation(HallGbk(kTextNewGame));
-        m_site.CheckGameVer(port, 0);
-        return 1;
-    }
+    if (!config.loaded) return AnswerNewGame(m_site, port);
     m_site.ShowInfomation(HallGbk(kTextCheckGame));
     // A missing or rejected icon reports 0 while the check text stays shown.
     if (!Exists(config.icon)) {
         m_site.CheckGameVer(port, 0);
         return 1;
     }
-    if (!config.softVerIsNumber) {
-        m_site.ShowInfomation(HallGbk(kTextNewGame));
-        m_site.CheckGameVer(port, 0);
-        return 1;
-    }
-    HMODULE module = config.main.empty() ? nullptr : LoadLibraryA(config.main.c_str());
-    if (!module) {
-        // An empty main is reported like a failed load, with ERROR_MOD_NOT_FOUND as its code.
-        const DWORD error = config.main.empty() ? static_cast<DWORD>(ERROR_MOD_NOT_FOUND) : GetLastError();
-        m_site.ShowInfomation(nullptr);
-        ZRet(kFail, "%s(0x%x)", HallGbk("ComeInGameHall() 启动游戏模块失败1！"), error);
-        m_site.CheckGameVer(port, 0);
-        return 1;
+    if (!config.softVerIsNumber) return AnswerNewGame(m_site, port);
+    const InstalledModule installed = ReadInstalledModule(config.main);
+    if (!installed.loaded) {
+        return AnswerLoadFailure(m_site, port, "ComeInGameHall() 启动游戏模块失败1！", installed.error);
     }
     // All three are tested, as the check reports any one missing.
     bool filesPresent = Exists(config.level);
     // Exists comes first in each && so short-circuiting never skips a test.
     filesPresent = Exists(config.tableData) && filesPresent;
     filesPresent = Exists(config.playing) && filesPresent;
-    // The version is export 2; the library is unloaded on both paths once it is no longer needed.
-    auto version = reinterpret_cast<PFN_GameModule_GetVersion>(GetProcAddress(module, MAKEINTRESOURCEA(2)));
-    if (!version) {
-        FreeLibrary(module);
-        m_site.CheckGameVer(port, 0);
-        return 1;
-    }
-    const uint32 installed = version();
-    FreeLibrary(module);
+    // A library without the version export counts as a mismatch.
+    const bool matches = filesPresent && installed.hasVersion && installed.version == config.softVer;
     // Example: SoftVer 105 with all files present and the module reporting 105 sends 105; a report
     // of 104, or any missing file, sends 0.
-    m_site.CheckGameVer(port, (filesPresent && installed == config.softVer) ? config.softVer : 0);
+    m_site.CheckGameVer(port, matches ? config.softVer : 0);
     return 1;
 }
 
@@ -166,30 +195,14 @@
     // The shared module has no config: its fixed path is checked and its installed version is sent
     // as it is, with nothing to compare against.
     const uint32 port = m_site.GetPortID(kSharedModulePort);
-    if (!Exists(kSharedModule)) {
-        m_site.ShowInfomation(HallGbk(kTextNewGame));
-        m_site.CheckGameVer(port, 0);
-        return 1;
-    }
-    HMODULE module = LoadLibraryA(kSharedModule);
-    if (!module) {
-        const DWORD error = GetLastError();
-        m_site.ShowInfomation(nullptr);
-        ZRet(kFail, "%s(0x%x)", HallGbk("ComeInGameHallEx() 加载公用游戏模块失败1！"), error);
-        m_site.CheckGameVer(port, 0);
-        return 1;
+    if (!Exists(kSharedModule)) return AnswerNewGame(m_site, port);
+    const InstalledModule installed = ReadInstalledModule(kSharedModule);
+    if (!installed.loaded) {
+        return AnswerLoadFailure(m_site, port, "ComeInGameHallEx() 加载公用游戏模块失败1！", installed.error);
     }
     m_site.ShowInfomation(HallGbk(kTextCheckShared));
-    auto version = reinterpret_cast<PFN_GameModule_GetVersion>(GetProcAddress(module, MAKEINTRESOURCEA(2)));
-    if (!version) {
-        FreeLibrary(module);
-        m_site.ShowInfomation(HallGbk(kTextNewGame));
-        m_site.CheckGameVer(port, 0);
-        return 1;
-    }
-    const uint32 installed = version();
-    m_site.CheckGameVer(port, installed);
-    FreeLibrary(module);
+    if (!installed.hasVersion) return AnswerNewGame(m_site, port);
+    m_site.CheckGameVer(port, installed.version);
     return 1;
 }
 
@@ -197,17 +210,9 @@
     const uint32 port = m_site.GetPortID(data ? data->dwGameID : 0);
     const GameConfig config = GameConfig::Read(data ? data->szGameDir : nullptr);
     m_site.SetMainStatus(3);
-    if (!config.loaded) {
-        m_site.ShowInfomation(HallGbk(kTextNewGame));
-        m_site.CheckGameVer(port, 0);
-        return 1;
-    }
+    if (!config.loaded) return AnswerNewGame(m_site, port);
     m_site.ShowInfomation(HallGbk(kTextCheckGame));
-    if (!config.softVerIsNumber) {
-        m_site.ShowInfomation(HallGbk(kTextNewGame));
-        m_site.CheckGameVer(port, 0);
-        return 1;
-    }
+    if (!config.softVerIsNumber) return AnswerNewGame(m_site, port);
     // Unlike ComeInGameHall this loads no library: it trusts SoftVer once all four files, icon
     // included, exist, stopping at the first missing one.
     const bool filesPresent =
@@ -252,8 +257,7 @@
     module.pfnRelease =
         reinterpret_cast<PFN_GameModule_ReleaseCreator>(GetProcAddress(module.hModule, MAKEINTRESOURCEA(3)));
     // The version export is optional here; only create and release are required.
-    module.pfnVersion =
-        reinterpret_cast<PFN_GameModule_GetVersion>(GetProcAddress(module.hModule, MAKEINTRESOURCEA(2)));
+    module.pfnVersion = FindVersionExport(module.hModule);
     // Without export 3 a started module could never be torn down.
     if (!module.pfnCreate || !module.pfnRelease) {
         Abandon(module);
